The request's single sigma for every observation has no check among these model-terms tests. The coverage families only describe sigmas given per observation with the data, so a fit that ignored or misapplied the request's value would go unnoticed here. Please cover it, both as a relative weight and as an absolute error. The tests should pin down that it moves no coefficient, how it acts on the standard errors and chi², that it takes precedence over the data's own sigmas, and that it lasts for one fit only. Users rely on the reported uncertainties, so this matters.

The coverage test describes each way of fitting with a Family: a name, whether there is a trend, whether each y has its own sigma, and whether the sigmas are absolute. The request it builds takes the trend and AbsoluteSigma from that description, while the constant and the known period are the same for every family. It never sets Sigma, so that field keeps its default of 0 in every draw of every family.

FitRequest documents Sigma as one sigma for every observation, or 0 to use the data's own if there are any. That makes it a second route to a weighted fit, beside the vector handed to SetData. If the engine dropped the value, applied it as its square, or let the data's vector win over it, none of the four families would notice. For a user who knows a single instrument error this is the natural option, so its intervals deserve the same scrutiny as the per-observation ones.

I want two kinds of check. The first extends the existing coverage count, because that is how this file decides whether an interval is honest. The second is a set of exact relations between fits of the same data. Coverage alone is a blunt tool: an interval that is wrong by a few percent still covers the truth often enough to pass a count over 400 draws. The relations hold up to rounding, so they catch small errors, and they say which rule was broken.

For coverage, Family needs two more numbers: the true noise level of the y values when they do not have individual sigmas, and the sigma given in the request. Keeping them apart is essential. A relative sigma should give correct intervals even when it is not the true noise level, whereas an absolute sigma is only right when it is. With a single number for both, the relative family could not show that.

The relative family therefore has noise of 1 and a common sigma of 3. Under the present lines, the closest family is "constant and period": its sigma entries are 1.0, the request's Sigma stays 0, and Statistics.Weighted is expected to be false. In the new family the sigma entries are still 1, but the request carries 3 and Weighted is expected to be true. Equal weights cancel out of a relative fit, so its intervals should match the unweighted ones up to rounding, and its counts should match too, provided the noise is drawn identically for each family.

The absolute family has a trend, noise of 0.5 and a common sigma of 0.5. Here the sigma given must be the true one, because nothing rescales the covariance by the reduced chi² afterwards. I choose 0.5 rather than 1 on purpose: with 1, the weight, its square and its inverse are all 1, so a missing or inverted weight would go unseen. This family is a genuine count of its own, with intervals that do not estimate the noise level from the residuals.

The expectation on Statistics.Weighted has to follow. It currently compares against family.Weighted, which would be wrong for a fit whose weights come from the request. It becomes true when either source of sigmas is in use, and it stays exactly as strict for the four existing families, whose common sigma is 0.

The exact relations go into a test of their own with 60 observations, a constant, a trend and the same 365.25-day period. All its harmonics are known, so the fit is linear and should end as Solved, which the test also expects. That keeps the random search out of the comparison: any difference between two fits comes from the weights or from rounding.

The first relation compares the unweighted fit with one given a relative sigma of 2.5. The coefficients and standard errors should agree, while chi² should be the unweighted SSE divided by 6.25. For instance, a residual of 1 contributes 1 to the unweighted SSE and 0.16 to chi². Checking chi² matters, because otherwise a request whose sigma was silently ignored would pass on the estimates alone.

The second relation concerns the absolute reading. The unweighted standard errors are scaled by the noise level estimated from the residuals, the square root of SSE over the degrees of freedom. With an absolute sigma the scale is 2.5 itself, so every standard error should grow by 2.5 divided by that estimate. If the estimate were exactly 1, a standard error of 0.2 would become 0.5. I compute the factor from the unweighted statistics rather than from the weighted fit's own ReducedChi2, so a mistake in the weighted statistics cannot hide a matching mistake in the errors.

The two routes should also agree with each other: giving 2.5 for each observation through SetData and fitting with an absolute sigma should reproduce the request's absolute fit. After that comes precedence. A second engine holds alternating sigmas of 0.5 and 2, whose squared weights differ by a factor of 16, so its own fit really differs from the unweighted one, and the test says so. With 2.5 in the request it must match the fit of the data without any sigmas, DataSigma must still return the alternating values, and a following request with Sigma 0 must give the data's own weighted fit again.

The comparisons use one helper that covers the constant, the trend, the amplitude and the phase, with the tolerance tied to the reference's standard error. Bit equality would be too strict, since dividing every row by 2.5 rounds differently from leaving it alone. One hundred-thousandth of a standard error leaves ample room for rounding, while any real change in weighting is far larger. The phase can be compared directly because its true value of 2.5 lies well away from 0 and a full turn, so noise cannot wrap it.

I leave the squared model out of these relations. Its stage weights follow the delta method and take y as at least sigma, so a common sigma does not simply cancel there when y is small compared with it. The relations would need conditions on the data, and a failure would be harder to read. Model 1 is where they hold for any data and any positive sigma.

The cost is two more families of 400 draws, which makes the coverage test roughly half as long again, plus a handful of small linear fits. I considered a separate coverage test for the request's sigma, but it would repeat the whole data and counting loop for the sake of one field. Everything here follows from the documented meaning of Sigma and AbsoluteSigma, so the engine should need no change.

@@ -25,7 +25,30 @@
   bool Trend;
   bool Weighted;  // each y with its own sigma, 0.5 to 2, given to the engine
   bool Absolute;
+  double Noise;        // the true sigma of every y, unless Weighted
+  double CommonSigma;  // one sigma for every y, given in the request; 0 for none
 };
+
+// The fit's coefficients are the reference's and its standard errors are `scale` times the
+// reference's, both but for rounding.
+void ExpectSameFit(const ModelFit& fit, const ModelFit& reference, double scale) {
+  const struct {
+    const char* Name;
+    const Estimate& Got;
+    const Estimate& Expected;
+  } pairs[] = {{"constant", fit.Constant, reference.Constant},
+               {"trend", fit.Trend, reference.Trend},
+               {"amplitude", fit.A[0], reference.A[0]},
+               {"phase", fit.C[0], reference.C[0]}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.Name);
+    EXPECT_TRUE(pair.Got.Determined);
+    EXPECT_TRUE(pair.Expected.Determined);
+    const double rounding = 1e-5 * pair.Expected.StdError;
+    EXPECT_NEAR(pair.Got.Value, pair.Expected.Value, rounding);
+    EXPECT_NEAR(pair.Got.StdError, scale * pair.Expected.StdError, rounding);
+  }
+}
 
 // Weekly values over about two years of 15 (+ a drift) plus a 365.25-day cycle, fitted with the
 // constant and the known period (and the trend): a linear fit, so its 95 % intervals must cover
@@ -33,10 +56,13 @@
 // intervals are wrong (more than three binomial standard deviations).
 TEST(ModelTerms, KnownPeriodIntervalsCoverTheTruthInNinetyFivePercentOfDraws) {
   const Family families[] = {
-      {"constant and period", false, false, false},
-      {"constant, trend and period", true, false, false},
-      {"weighted, relative sigma", false, true, false},
-      {"weighted, absolute sigma", true, true, true},
+      {"constant and period", false, false, false, 1, 0},
+      {"constant, trend and period", true, false, false, 1, 0},
+      {"weighted, relative sigma", false, true, false, 1, 0},
+      {"weighted, absolute sigma", true, true, true, 1, 0},
+      // A relative sigma need not be the true one; an absolute one must be
+      {"one relative sigma for all", false, false, false, 1, 3},
+      {"one absolute sigma for all", true, false, true, 0.5, 0.5},
   };
   constexpr int kDraws = 400;
   constexpr double kPeriod = 365.25, kAmplitude = 4, kPhase = 2.5, kLevel = 15, kDrift = 0.004;
@@ -47,7 +73,7 @@
     std::vector<double> x, sigma;
     for (int i = 0; i < 100; ++i) {
       x.push_back(7.0 * i + 3 * std::sin(i));  // weekly, a little irregular
-      sigma.push_back(family.Weighted ? 0.5 + 1.5 * ((i * 37) % 100) / 99.0 : 1.0);
+      sigma.push_back(family.Weighted ? 0.5 + 1.5 * ((i * 37) % 100) / 99.0 : family.Noise);
     }
     int covered[4] = {0, 0, 0, 0};  // constant, amplitude, phase, trend
     for (int draw = 0; draw < kDraws; ++draw) {
@@ -63,11 +89,12 @@
       request.Constant = true;
       request.Trend = family.Trend;
       request.Periods = {kPeriod};
+      request.Sigma = family.CommonSigma;
       request.AbsoluteSigma = family.Absolute;
       engine.Fit(request);
       const ModelFit fit = engine.Refine(RefineOptions{}).Refined[0];
       ASSERT_EQ(fit.Ended, Termination::Solved);
-      ASSERT_EQ(fit.Statistics.Weighted, family.Weighted);
+      ASSERT_EQ(fit.Statistics.Weighted, family.Weighted || family.CommonSigma > 0);
       covered[0] += Covers(fit.Constant, kLevel);
       covered[1] += Covers(fit.A[0], kAmplitude);
       covered[2] += CoversPhase(fit.C[0], kPhase);
@@ -85,6 +112,63 @@
       EXPECT_LE(covered[j], 394) << j;
     }
   }
+}
+
+// One sigma for every observation, given in the request, moves no coefficient. As a relative
+// weight it leaves the standard errors alone too; as an absolute one it sets their scale. It goes
+// before the data's own sigma, and for its own fit only.
+TEST(ModelTerms, OneSigmaInTheRequestScalesAbsoluteErrorsAndMovesNoCoefficient) {
+  constexpr double kPeriod = 365.25, kSigma = 2.5;
+  std::mt19937_64 random(5);
+  std::normal_distribution<double> noise(0, 1);  // kSigma is not the true sigma
+  std::vector<double> x, y, own;
+  for (int i = 0; i < 60; ++i) {
+    const double at = 12.0 * i + 3 * std::sin(i);
+    x.push_back(at);
+    y.push_back(15 + 0.004 * at + 4 * std::sin(kTwoPi / kPeriod * at + 2.5) + noise(random));
+    own.push_back(i % 2 == 0 ? 0.5 : 2.0);
+  }
+  const auto refine = [&](Engine& engine, double sigma, bool absolute) {
+    FitRequest request;
+    request.Constant = true;
+    request.Trend = true;
+    request.Periods = {kPeriod};
+    request.Sigma = sigma;
+    request.AbsoluteSigma = absolute;
+    engine.Fit(request);
+    const ModelFit fit = engine.Refine(RefineOptions{}).Refined[0];
+    EXPECT_EQ(fit.Ended, Termination::Solved);
+    return fit;
+  };
+
+  Engine plain;
+  ASSERT_TRUE(plain.SetData(x, y).Accepted);
+  const ModelFit unweighted = refine(plain, 0, false);
+  const ModelFit relative = refine(plain, kSigma, false);
+  const ModelFit absolute = refine(plain, kSigma, true);
+  EXPECT_FALSE(unweighted.Statistics.Weighted);
+  EXPECT_TRUE(relative.Statistics.Weighted);
+  EXPECT_TRUE(absolute.Statistics.Weighted);
+  ExpectSameFit(relative, unweighted, 1);
+  const double sse = unweighted.Statistics.Sse;
+  EXPECT_NEAR(relative.Statistics.Chi2 * kSigma * kSigma, sse, 1e-6 * sse);
+  // Without an absolute sigma the errors are scaled by the residuals' own estimate of it.
+  const double estimated = std::sqrt(sse / unweighted.Statistics.DegreesOfFreedom);
+  ExpectSameFit(absolute, unweighted, kSigma / estimated);
+
+  // The same sigma given with the data, once per observation, is the same fit.
+  Engine listed;
+  ASSERT_TRUE(listed.SetData(x, y, std::vector<double>(x.size(), kSigma)).Accepted);
+  ExpectSameFit(refine(listed, 0, true), absolute, 1);
+
+  // Over data with their own sigma the request's wins, and the next fit has the data's again.
+  Engine weighted;
+  ASSERT_TRUE(weighted.SetData(x, y, own).Accepted);
+  const ModelFit before = refine(weighted, 0, false);
+  EXPECT_NE(before.Constant.Value, unweighted.Constant.Value);
+  ExpectSameFit(refine(weighted, kSigma, false), relative, 1);
+  EXPECT_EQ(weighted.DataSigma(), own);
+  ExpectSameFit(refine(weighted, 0, false), before, 1);
 }
 
 // Data with a level and a drift: without the terms the search takes a near-zero frequency for
